After a sign-in redirect, the browser can show a connection error instead of the "sign-in finished" page. The receiver answers as soon as it has the request line and closes the connection at once, even if the rest of the browser's request is still unread. Such a close can reset the connection and discard the page. The browser should get the whole page even when its request arrives in pieces. Answering must stay short: about two seconds in total for sending, and at most about half a second longer for a browser that does not finish its request. A cancel should cut these waits short, and the redirect target should still be returned.

The problem is in how `reply` ends a connection. It writes the page, calls `shutdown(fd, SHUT_WR)` and then `close(fd)` straight away. It takes only the descriptor, so it does not know how much of the request has been read, and it does not read anything itself.

That matters because the wait acts on the request line alone. As soon as `c.line` contains a line end within the limit, `waitForRequestLine` takes the connection as the winner and calls `reply`. A browser sends a number of header lines after the request line, and nothing here makes sure that they have been read, or have even arrived.

On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. Input that arrives after the close is answered with a reset as well. A reset can make the peer discard data that it has received but not yet read, and here that data is our page. The preceding `shutdown` does not help, because it only closes our sending direction.

Take a browser that sends `GET /?code=1 HTTP/1.1` with its line end, 23 bytes, in a first piece and `Host: 127.0.0.1` plus the blank line, 19 bytes, in a second. With the present lines the first piece already selects the winner. The page goes out, the descriptor closes, and the 19 bytes meet a closed or closing socket. The sign-in itself succeeds, since the target is returned, but the user may see a connection error and believe that it failed.

The remedy is to send the page, shut down the sending side, read what is left of the request and only then close. I prefer this to reading all the headers before answering, because the page then still goes out as early as it does today. A client that sends a request line and waits for the answer gets it at once, along with the end of the stream from the `shutdown`.

The reading needs a point at which to stop. Waiting for the browser to close its side would be the simplest rule, but it would tie the return of the target to the browser's behaviour even when the request is complete. The blank line after the headers is a better signal, because a redirect is a GET and normally has no body. So `drainRequest` notes when it has seen the blank line, and it returns once the socket also has nothing queued. Input that is already queued behind the blank line is therefore read too, within the time limit.

To recognise the blank line, `reply` has to know the bytes that were read before it was called. `c.line` holds them, including anything after the first line end, but `closeAll()` clears the list that owns it. I therefore copy it into `request` first, cut `line` from that copy and hand `request` to `reply`. The decoding still works on `line`, so the returned target does not change.

The blank line can also be split between two reads. The longest pattern is `\n\r\n`, three bytes, so it is enough to keep the last two bytes of what came before and search them together with the new piece. In the example, the kept `\r\n` and the 19 new bytes form 21 bytes that end in the pattern. If the second piece were only `\r\n`, the kept bytes would still complete the match. Memory use stays small however much the client sends.

If the same 42 bytes arrive in one piece, `hasBlankLine` is true before the first `recv` in `drainRequest`. That call finds nothing queued, the function returns and the connection closes without any added wait. A client that sends only the 23 bytes and then stays silent costs at most about 500 ms, after which we close as we do now. The deadline is also checked on each round of the loop, so a client that keeps sending cannot hold the reply open.

The present sending code does not combine well with this. It switches the socket to blocking mode and sets a two-second `SO_SNDTIMEO`, which applies to each `send` separately and cannot notice a cancellation. It also gives up on any result of zero or less, so a signal that interrupts a `send` would cut the page short. I keep the socket non-blocking, retry after `EINTR`, and wait with `poll` when the send buffer is full. Two seconds then become the limit for the whole page.

Both directions share `waitReady`, which polls in slices of at most `pollMs` and looks at the cancel flag before each slice. This matters because the destructor of `OauthState` sets the flags and waits for the running `redirect` calls, so a program that quits should not have to sit out a slow browser. The slices are also capped by the time left, rounded up to a whole millisecond, so a wait does not turn into a busy loop just before its deadline.

A cancellation must not suppress the page altogether. A complete request line can arrive in the same round in which the flag is set, and the target is then returned regardless of the flag. For this reason `sendAll` and `drainRequest` try the socket first and consult the flag only when they would have to wait. A page that fits into the send buffer, which is the normal case for something this small, is sent even if the flag is already set. The target is returned either way, because `reply` reports nothing back.

If the page cannot be sent completely, there is no point in reading further, so `reply` drains only after `sendAll` succeeds. An end of stream or a real error from `recv` ends the draining as well. A hang-up cannot make the loop spin either, because `waitReady` reports the socket as ready and the next call then returns the end or the error.

A test should send the request line, let the wait select that connection, send the headers slightly later, and then check that the client reads the complete page followed by a normal end of stream. A second test should send only a request line, keep the connection open, and check that the target still comes back after a short delay. A third should cancel during that delay and expect the same target. The existing callers keep working unchanged, since `redirect` keeps its signature and its results.

@@ -1,7 +1,9 @@
 /*
  * Receives a sign-in redirect over HTTP on a loopback port. listen() opens the socket and stores
  * it, with a cancel flag, under its port; redirect() takes the socket out of the map and blocks
- * its thread until a request line arrives, time runs out or the flag is set. cancel() and the
+ * its thread until a request line arrives, time runs out or the flag is set. A request line is
+ * answered with a page, and the rest of the request is read before the connection closes, so that
+ * the close does not take the page away from the browser. cancel() and the
  * destructor set that flag from another thread. Sockets and flags have a lock each, and no method
  * holds both at once, so their order cannot deadlock.
  */
@@ -28,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest waits of one reply: for the browser to take the whole page, and after that for the
+// rest of its request. A browser on the same machine needs a small part of either.
+constexpr std::chrono::milliseconds REPLY_SEND_TIME{2000};
+constexpr std::chrono::milliseconds REPLY_DRAIN_TIME{500};
+
 // Call this before anything else that may change errno, such as closing a descriptor.
 QString errnoText()
 {
@@ -46,27 +53,92 @@
         ::close(fd);
 }
 
-// Writes the page and closes; a failure to write is ignored.
-void reply(int fd)
+// Whether `bytes` hold the blank line that ends the header lines of a request.
+bool hasBlankLine(const QByteArray& bytes)
+{
+    return bytes.contains("\n\r\n") || bytes.contains("\n\n");
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the caller's next call on it tells
+// apart. False when the deadline passes, the flag is set or poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline, const CancelFlag& cancelled, int pollMs)
+{
+    while (!cancelled->load()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(qMin(left, std::chrono::milliseconds(pollMs)).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends all of `data` on a non-blocking socket; false when the peer is gone or too slow. The flag
+// only ends a wait: what the socket takes at once is sent even after a cancellation.
+bool sendAll(int fd, const QByteArray& data, const CancelFlag& cancelled, int pollMs)
+{
+    const auto deadline = Clock::now() + REPLY_SEND_TIME;
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // process.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        if (!waitReady(fd, POLLOUT, deadline, cancelled, pollMs))
+            return false;
+    }
+    return true;
+}
+
+// Reads and drops the rest of a request of which `tail` has been read already. Ends when the
+// header lines are over and nothing more is queued, when the peer closes, or when time runs out.
+void drainRequest(int fd, QByteArray tail, const CancelFlag& cancelled, int pollMs)
+{
+    const auto deadline = Clock::now() + REPLY_DRAIN_TIME;
+    bool ended = hasBlankLine(tail);
+    while (Clock::now() < deadline) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            // Two older bytes are enough to find a blank line that is split between two reads.
+            tail = tail.right(2) + QByteArray(buffer, n);
+            ended = ended || hasBlankLine(tail);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return;
+        if (ended || !waitReady(fd, POLLIN, deadline, cancelled, pollMs))
+            return;
+    }
+}
+
+// Writes the page, reads the rest of the request and closes; a failure to write is ignored.
+// `received` is the part of the request that has been read so far.
+void reply(int fd, const QByteArray& received, const CancelFlag& cancelled, int pollMs)
 {
     const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                 QByteArray::number(SIGNIN_REPLY_PAGE.size()) + "\r\nConnection: close\r\n\r\n" +
                                 SIGNIN_REPLY_PAGE;
-    // Accepted connections are non-blocking. Blocking mode lets each send wait for a slow browser,
-    // and the send timeout ends such a wait after two seconds. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of a SIGPIPE that would end the process.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    qsizetype sent = 0;
-    while (sent < response.size()) {
-        const ssize_t n = ::send(fd, response.constData() + sent, size_t(response.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    const bool sent = sendAll(fd, response, cancelled, pollMs);
     ::shutdown(fd, SHUT_WR);
+    // Closing with unread input, or before the last of it arrives, resets the connection, and the
+    // browser may then drop a page that it has received but not read yet.
+    if (sent)
+        drainRequest(fd, received, cancelled, pollMs);
     ::close(fd);
 }
 
@@ -204,7 +276,9 @@
 }
 
 // Accepts connections until one sends a complete request line. Connections that send nothing,
-// too much or too slowly are closed when their own limit passes, and the wait goes on.
+// too much or too slowly are closed when their own limit passes, and the wait goes on. The
+// connection with the request line is answered before the return, which can take up to
+// REPLY_SEND_TIME and REPLY_DRAIN_TIME more; a set flag cuts that short but keeps the target.
 WaitResult waitForRequestLine(std::unique_ptr<ListeningSocket> socket, const CancelFlag& cancelled,
                               const WaitLimits& limits)
 {
@@ -259,7 +333,10 @@
                     c.deadline = now;  // too long without a line end
                 continue;
             }
-            const QByteArray line = c.line.left(end + 1);
+            // All that was read, often with header lines after the first line; closeAll() below
+            // clears the list that `c` is in.
+            const QByteArray request = c.line;
+            const QByteArray line = request.left(end + 1);
             const int winner = c.fd;
             // Taken out of the list's care so that closeAll() closes the others but leaves this
             // one open for the reply.
@@ -271,7 +348,7 @@
                 closeFd(winner);
                 return {std::nullopt, QStringLiteral("stream did not contain valid UTF-8")};
             }
-            reply(winner);
+            reply(winner, request, cancelled, limits.pollMs);
             return {targetOf(text), {}};
         }
         // A deadline set to now above is already due, so those connections go in this same round
